The page check starts the shell and then reads its output with no limit of its own. If the shell hangs, or its output stays open, the whole run of checks hangs with it and no report appears. If the shell crashes, the failure reason is just the last line it wrote, which hides the crash. The page check should always come to an end: a shell that outstays its own check limit by a minute is killed and fails the check, even after a verdict. A failure should say how the shell ended, together with its last line. No shell should outlive the check.

The checker trusts the shell completely at the moment. `show` starts it with `--check-limit 600`, reads its merged output line by line until the pipe closes, and then calls `g_subprocess_wait`. Both the read and the wait get a null cancellable, so neither can be interrupted. The only limit is the one that the shell is asked to apply to itself.

That is the wrong side to rely on, because this program exists to find things that misbehave. If the shell deadlocks before its limit takes effect, or hangs on its way out, `g_data_input_stream_read_line` or `g_subprocess_wait` never returns. The page check is one of several that a session runs, and the methods and signal types are still to come after it. A hung shell therefore costs the rest of the run as well as its own line.

The second weakness is the failure reason. `require` gets `last`, the final line that is not a finding. When the shell refuses the page and says why, that is a good reason. When the shell crashes, `last` is whatever it happened to print before, and it reads like an explanation although it is none. The process knows whether it exited or was killed by a signal, but nobody asks it.

There is a smaller gap in the same place. Releasing a `GSubprocess` does not end the process behind it. If something in the loop throws, for example while a finding is being told, the page file is deleted and the shell keeps running without an owner. An object that owns the process and ends it in its destructor closes this gap, and it matches how `PageFile` already treats the file on the disk.

So I want a class `Shell` beside `PageFile`. It starts the process, hands out lines, waits for the end and can say what that end was. `show` then keeps only what concerns the findings and the verdict.

Killing the process when time is up is the obvious idea, but it is not enough by itself. The read ends when every writer has closed the pipe, and WebKit runs helper processes that probably inherit it. A helper that survives the shell would keep the read blocked. The read itself has to be cancellable, so the time limit cancels a `GCancellable`, and the kill comes afterwards in the destructor.

Something has to trigger that cancellation while the program waits. A timer thread could do it, but it would bring synchronisation into code that has none here. Instead I use GIO's asynchronous read and wait, and run a main context until the result is there. The existing `callback` template turns member functions into the callbacks that GIO needs, and `retain` keeps the result alive until it is evaluated.

The context is a private one, not the default one. The middleware's signals probably arrive through the default context, and running it here would deliver them at a different moment than today. With a context pushed as thread default only during each operation, nothing but the shell's output, its end and the timer is dispatched. The timer is attached to the same context, so a shell that writes without pause is stopped as well: every line passes through an iteration of that context.

For the limit I take the shell's own 600 plus 60, which makes 660 seconds from the start. I assume that `--check-limit` counts seconds, which still has to be checked against the shell. Deriving one constant from the other keeps them in step. I prefer a limit on the total to a limit on silence, because a long media check may rightly say nothing for a while. The extra minute leaves room for loading and exit, so a showing that respects the shell's own limit should not be affected.

One detail of GIO needs care. `g_subprocess_wait_async` listens for the cancellation signal, and if the cancellable is already cancelled when the wait starts, that signal does not come again. A read that is cancelled at the deadline followed by such a wait would hang once more. `waitForEnd` therefore checks the cancellable first and starts the wait only when there is time left. It checks again afterwards, because the timer can also fire during the wait.

Two examples show the difference. Suppose the shell prints "Loading" and dies of signal 11. Today `last` is "Loading", and that is the whole reason. With the new code the reason is "signal 11 ends the shell: Loading". Now suppose the shell prints only findings and then hangs. Today `show` never returns. With the new code `readLine` answers null after about 660 seconds and the reason becomes "the shell is not done after 660 s: it says nothing". The findings told before that have already gone to the session and stay there.

The verdict keeps its meaning for a shell that ends in time. If its last line is "verdict: pass" or "verdict: fail", the check answers the number of checks as before, whatever the exit status is. I deliberately do not turn a non-zero status into a failure, since a shell may well use it to express "verdict: fail". The one new case is a verdict followed by a hang: that fails, because a shell that does not go away when told to exit after loading is itself a fault.

Lifetimes matter too. `shell` is declared after `file`, so it is destroyed first. Its destructor kills the process if it is still there and waits until it is gone, and only then does the page leave the disk. For a process that has already ended, both calls have nothing left to do. I use `g_subprocess_force_exit` and no polite signal first, because this point is reached with a live process only when the shell has ignored its limit or the showing has been abandoned.

Tests could use small scripts in place of the shell. One that prints a finding and "verdict: pass" should still give "1 checks". One that exits with status 3 without output should give "the shell exits with status 3: it says nothing", and one that kills itself should name the signal. The hanging case takes eleven minutes with the real constant, so it is better tried by hand with a smaller value, once with a script that sleeps and once with one that leaves a background process holding the pipe.

@@ -1,4 +1,6 @@
 // What a page makes of the signals: page.html in an hbbtv-shell, whose console tells the results.
+#include <functional>
+#include <memory>
 #include <string_view>
 #include <utility>
 
@@ -14,6 +16,10 @@
 namespace {
 
 constexpr char kGroup[] = "A page in WebKit";
+
+// The seconds that the shell gives the page's checks, and those after which it has to be gone itself.
+constexpr unsigned kCheckLimit = 600;
+constexpr unsigned kShellLimit = kCheckLimit + 60;
 
 // The page on the disk, as long as it is shown.
 class PageFile : Pinned {
@@ -41,6 +47,81 @@
 
  private:
     GObjectHandle<GFile> m_file;
+};
+
+// The shell that shows the page. It is gone with this object at the latest.
+class Shell : Pinned {
+ public:
+    // stderr is merged into the stdout pipe, so every line the shell writes is read here in order.
+    Shell(const std::string& program, const std::string& url)
+        : m_context(g_main_context_new()), m_deadline(g_cancellable_new()) {
+        GErrorSlot error;
+        m_process.reset(g_subprocess_new(
+            static_cast<GSubprocessFlags>(G_SUBPROCESS_FLAGS_STDOUT_PIPE | G_SUBPROCESS_FLAGS_STDERR_MERGE),
+            error.out(), program.c_str(), "--session-bus", "--no-receiver", "--exit-after-load",
+            "--require-verdict", "--check-limit", std::to_string(kCheckLimit).c_str(), url.c_str(), nullptr));
+        if (!m_process)
+            throw Failed(error.message());
+        m_output.reset(g_data_input_stream_new(g_subprocess_get_stdout_pipe(m_process.get())));
+        const std::unique_ptr<GSource, GFree<&g_source_unref>> timer(
+            g_timeout_source_new_seconds(kShellLimit));
+        g_source_set_callback(timer.get(), callback<&Shell::onDeadline>, this, nullptr);
+        g_source_attach(timer.get(), m_context.get());
+    }
+    // Does nothing to a shell that has already ended.
+    ~Shell() {
+        g_subprocess_force_exit(m_process.get());
+        g_subprocess_wait(m_process.get(), nullptr, nullptr);
+    }
+
+    // The next line; null when the output has ended or the time is over.
+    [[nodiscard]] GChars readLine() {
+        await([this](GAsyncReadyCallback ready) {
+            g_data_input_stream_read_line_async(m_output.get(), G_PRIORITY_DEFAULT, m_deadline.get(), ready,
+                                                this);
+        });
+        return GChars(g_data_input_stream_read_line_finish(m_output.get(), m_result.get(), nullptr, nullptr));
+    }
+    // False when the time is over before the shell has ended.
+    [[nodiscard]] bool waitForEnd() {
+        // A wait that starts after the cancellation would never hear of it.
+        if (!isLate())
+            await([this](GAsyncReadyCallback ready) {
+                g_subprocess_wait_async(m_process.get(), m_deadline.get(), ready, this);
+            });
+        return !isLate();
+    }
+    // What came of the shell; to be asked after waitForEnd.
+    [[nodiscard]] std::string ending() const {
+        if (isLate())
+            return "the shell is not done after " + std::to_string(kShellLimit) + " s";
+        if (g_subprocess_get_if_signaled(m_process.get()))
+            return "signal " + std::to_string(g_subprocess_get_term_sig(m_process.get())) + " ends the shell";
+        return "the shell exits with status " + std::to_string(g_subprocess_get_exit_status(m_process.get()));
+    }
+
+ private:
+    // Starts an operation and runs the shell's own context, and no other, until the result is there.
+    void await(const std::function<void(GAsyncReadyCallback)>& start) {
+        m_result.reset();
+        g_main_context_push_thread_default(m_context.get());
+        start(callback<&Shell::onReady>);
+        while (!m_result)
+            g_main_context_iteration(m_context.get(), TRUE);
+        g_main_context_pop_thread_default(m_context.get());
+    }
+    void onReady(GObject*, GAsyncResult* result) { m_result = retain(result); }
+    gboolean onDeadline() {
+        g_cancellable_cancel(m_deadline.get());
+        return G_SOURCE_REMOVE;
+    }
+    [[nodiscard]] bool isLate() const { return g_cancellable_is_cancelled(m_deadline.get()); }
+
+    const GMainContextHandle m_context;
+    const GObjectHandle<GCancellable> m_deadline;  // Cancelled when the time is over.
+    GObjectHandle<GSubprocess> m_process;
+    GObjectHandle<GDataInputStream> m_output;
+    GObjectHandle<GAsyncResult> m_result;
 };
 
 // Builds the query the page reads: the limit, the claimed interfaces joined by commas, the media
@@ -87,30 +168,20 @@
     return true;
 }
 
-// Until it has said all it has to say.
+// Until it has said all it has to say, or its time is over.
 std::string show(Session& session) {
     if (session.options.shell.empty())
         throw Skipped("--shell names the hbbtv-shell that shows it");
-    // The file stays until show returns, which is after the shell has exited, so the page can be
+    // The file comes before the shell and so is removed after the shell is gone: the page can be
     // loaded the whole time.
     const PageFile file;
-    const std::string url = file.url() + queryOf(session);
-    GErrorSlot error;
-    // stderr is merged into the stdout pipe, so every line the shell writes is read here in order.
-    const GObjectHandle<GSubprocess> shell(g_subprocess_new(
-        static_cast<GSubprocessFlags>(G_SUBPROCESS_FLAGS_STDOUT_PIPE | G_SUBPROCESS_FLAGS_STDERR_MERGE),
-        error.out(), session.options.shell.c_str(), "--session-bus", "--no-receiver", "--exit-after-load",
-        "--require-verdict", "--check-limit", "600", url.c_str(), nullptr));
-    if (!shell)
-        throw Failed(error.message());
-    const GObjectHandle<GDataInputStream> output(
-        g_data_input_stream_new(g_subprocess_get_stdout_pipe(shell.get())));
+    Shell shell(session.options.shell, file.url() + queryOf(session));
     std::string last = "it says nothing";
     int count = 0;
     auto begin = g_get_monotonic_time();
-    // Reads until the pipe closes. Lines that are not findings are remembered, so last ends as the
-    // final such line, or "it says nothing".
-    while (const GChars line{g_data_input_stream_read_line(output.get(), nullptr, nullptr, nullptr)}) {
+    // Reads until the pipe closes or the time is over. Lines that are not findings are remembered, so
+    // last ends as the final such line, or "it says nothing".
+    while (const GChars line{shell.readLine()}) {
         Finding finding{kGroup, "", Verdict::Skip, "", 0};
         if (!readFinding(line.get(), finding)) {
             last = line.get();
@@ -123,10 +194,11 @@
         session.tell(std::move(finding));
         ++count;
     }
-    g_subprocess_wait(shell.get(), nullptr, nullptr);
-    // The shell's final non-finding line must be its verdict; any other line becomes the failure
-    // reason.
-    require(last == "verdict: pass" || last == "verdict: fail", last);
+    const bool hasEnded = shell.waitForEnd();
+    // The shell must end in time, and its final non-finding line must be its verdict. Otherwise the
+    // failure reason is what came of the shell, and that line.
+    const bool hasVerdict = last == "verdict: pass" || last == "verdict: fail";
+    require(hasEnded && hasVerdict, shell.ending() + ": " + last);
     return std::to_string(count) + " checks";
 }
 
@@ -134,7 +206,7 @@
 
 void checkPage(Session& session) {
     // The page's own findings are reported separately; this check reports only how many there
-    // were.
+    // were, or what went wrong with the showing.
     session.check(kGroup, "A page is shown", {}, [&] { return show(session); });
 }
 
